Six of the recording layer operations in the IO stack tests each repeat the same step: a comma expression that puts a name on the trail and passes the request on. State that step once, in plain statements, so the entry-order rule has one home. What gets recorded and returned must stay the same.

ARead, AWrite, BRead, BSize, COpen and DRead all have the same body, apart from the string they push: `return trail.push_back(...), V::PassOn(self, r);`. The comma expression squeezes two steps into one return statement, and it needs a comment to explain that the push runs first. That order matters, because the trail is meant to list layers as they are entered. At present the rule is written out six times, and a new recording layer would have to copy it again.

I will move the step into a small function, `RecordAndPassOn`, which takes the name, the layer and the request. It pushes the name in one statement and returns the result of `V::PassOn` in the next. The order is then plain from the code, and the comment only has to say why it matters. The six operations stay as named functions, because a layer's slot holds a plain function pointer that takes only a layer and a request. A lambda that captured the name would not convert to that pointer type, and a macro generating the functions would hide more than it saves.

CWrite keeps its own body. It also records its name first, but it then checks `crossCall` and may send a read beneath itself instead of passing the write on. Moving its push into the helper would mean recording "C.write" separately on each branch, which is worse than the single push it has now.

Behaviour does not change. If BRead sits above ARead and a read arrives, the trail gets "B.read" and then "A.read", both before and after. If there is no layer beneath ARead, `V::PassOn` returns false; ARead then returns false with "A.read" already on the trail, again in both versions. No new test is needed, since the helper is itself test support. The thing to pin down is the exact order of the trail for a request that crosses several layers, as pushing after the call would reverse it.

@@ -137,13 +137,18 @@
 // sets it must clear it again, as other tests use the same layer.
 bool crossCall = false;
 
-// The comma expression records the name first and then returns the result of the layers below, so
-// the trail lists layers in the order they are entered.
-bool ARead(IOLayer* self, IORequest* r) { return trail.push_back("A.read"), V::PassOn(self, r); }
-bool AWrite(IOLayer* self, IORequest* r) { return trail.push_back("A.write"), V::PassOn(self, r); }
-bool BRead(IOLayer* self, IORequest* r) { return trail.push_back("B.read"), V::PassOn(self, r); }
-bool BSize(IOLayer* self, IORequest* r) { return trail.push_back("B.size"), V::PassOn(self, r); }
-bool COpen(IOLayer* self, IORequest* r) { return trail.push_back("C.open"), V::PassOn(self, r); }
+// Records the name before the layers below run, so the trail lists layers in the order they are
+// entered.
+bool RecordAndPassOn(const char* name, IOLayer* self, IORequest* r) {
+  trail.push_back(name);
+  return V::PassOn(self, r);
+}
+
+bool ARead(IOLayer* self, IORequest* r) { return RecordAndPassOn("A.read", self, r); }
+bool AWrite(IOLayer* self, IORequest* r) { return RecordAndPassOn("A.write", self, r); }
+bool BRead(IOLayer* self, IORequest* r) { return RecordAndPassOn("B.read", self, r); }
+bool BSize(IOLayer* self, IORequest* r) { return RecordAndPassOn("B.size", self, r); }
+bool COpen(IOLayer* self, IORequest* r) { return RecordAndPassOn("C.open", self, r); }
 bool CWrite(IOLayer* self, IORequest* r) {
   trail.push_back("C.write");
   if (!crossCall) return V::PassOn(self, r);
@@ -155,7 +160,7 @@
   // send. The read's result becomes the result of the write.
   return V::CallBeneath(self, V::kIOWrite, &read);
 }
-bool DRead(IOLayer* self, IORequest* r) { return trail.push_back("D.read"), V::PassOn(self, r); }
+bool DRead(IOLayer* self, IORequest* r) { return RecordAndPassOn("D.read", self, r); }
 
 // Position in the slot list decides the operation: open is first, read third, write fourth and
 // size sixth. A null slot means the layer takes no part in it.
